When a check in the connection kind tests gets the wrong system's row, the failure prints only pointer values. A developer cannot tell which system came back, or easily see that none did. The checks that compare system rows, for the insertion into the work bar and for the lookups, should name the system they got and the one expected. What passes or fails must stay the same.

The checks on `workBar.insertedSystem` and on the results of the `ConnectionKinds` lookups compare `const ConnectionKind*` values with `EXPECT_EQ`. The comparison itself is right, because a lookup must lead back to the very row object. The weakness is in what a failure says: GoogleTest prints an object pointer as an address, so a wrong row appears as one hexadecimal number beside another. The expected row can be worked out from the loop, but the row that actually came back cannot, and that is the one which points to the faulty descriptor value.

Each row already carries a readable `systemName`, so I want a small predicate, `sameRow`, that compares the two pointers and returns a `testing::AssertionResult`. On a mismatch it streams both names, and `EXPECT_TRUE` includes that text in its output. Streaming a name after each `EXPECT_EQ` would mean calling every lookup a second time or storing each result in a variable. Comparing the names with `EXPECT_STREQ` would give readable output, but it would weaken the check, since a copy of a row would then pass.

Take Oracle, whose `lastElement` is 299. If MySQL's range were widened so that `ofElementType(299)` returned the MySQL row, the present check would fail with two addresses. With `sameRow` the failure reads "got MySQL, expected Oracle", which leads straight to the overlapping ranges. Similarly, if a connect command inserted nothing, `insertedSystem` would still be null, because the test clears it before the command runs. The present output is then a null pointer against an address, and the new output is "got no system, expected Oracle" for the Oracle row.

Null needs care on both sides. A lookup may return null by mistake, and the check on `CommandId::NewConnection` expects null, because that command belongs to no single system. The predicate therefore compares the pointers first and reads `systemName` only from a row that is not null, using "no system" otherwise. If `NewConnection` ever led to a row, the message would name that system and say that no system was expected. If a lookup returned a copy of the right row, both names in the message would be equal. The check would still fail, as it must, and the repeated name would itself show that only the object differs.

The `isConnectionNode` check returns a plain bool and has no row to name, so it stays as it is. The checks remain non-fatal, so one mismatch still lets the following checks run. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. The existing assertions already pin down which rows must match, and the new text appears only when one of them fails, so I see no need for a separate test of the wording. What matters is that each comparison keeps the same two operands and stays a comparison of pointers.

@@ -17,6 +17,18 @@
 // false.
 bool holds(std::span<const int> commands, int id) {
     return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// Passes when both are the same row object, or both null. A failure names the two systems, where
+// comparing the pointers with EXPECT_EQ would print only their addresses.
+testing::AssertionResult sameRow(const ConnectionKind* actual, const ConnectionKind* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameOf = [](const ConnectionKind* row) {
+        return row != nullptr ? row->systemName : "no system";
+    };
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 // Follows each descriptor row through its consumers: the command table for caption and image, the
@@ -54,7 +66,7 @@
         // row before.
         workBar.insertedSystem = nullptr;
         ASSERT_TRUE(commands.OnCommand(system->connectCommand));
-        EXPECT_EQ(workBar.insertedSystem, system);
+        EXPECT_TRUE(sameRow(workBar.insertedSystem, system));
         // The fake records one text per argument, "<null>" for a missing one, so an empty list
         // means that no arguments were passed at all.
         EXPECT_EQ(workBar.insertedTexts, QStringList()) << "the login dialog asks for everything";
@@ -77,20 +89,22 @@
         EXPECT_TRUE(flagsSeen.insert(static_cast<int>(system->connectFlag)).second);
         EXPECT_TRUE(names.insert(QString::fromLatin1(system->rootClassName)).second);
 
-        EXPECT_EQ(ConnectionKinds::ofDbType(system->dbType), system);
-        EXPECT_EQ(ConnectionKinds::ofConnectCommand(system->connectCommand), system);
-        EXPECT_EQ(ConnectionKinds::ofSqlEditorCommand(system->sqlEditorCommand), system);
-        EXPECT_EQ(ConnectionKinds::ofRootClass(QString::fromLatin1(system->rootClassName)), system);
-        EXPECT_EQ(ConnectionKinds::ofStartupName(QString::fromLatin1(system->startupName)), system);
+        EXPECT_TRUE(sameRow(ConnectionKinds::ofDbType(system->dbType), system));
+        EXPECT_TRUE(sameRow(ConnectionKinds::ofConnectCommand(system->connectCommand), system));
+        EXPECT_TRUE(sameRow(ConnectionKinds::ofSqlEditorCommand(system->sqlEditorCommand), system));
+        EXPECT_TRUE(
+            sameRow(ConnectionKinds::ofRootClass(QString::fromLatin1(system->rootClassName)), system));
+        EXPECT_TRUE(
+            sameRow(ConnectionKinds::ofStartupName(QString::fromLatin1(system->startupName)), system));
         // Looks up both ends of the row's element range, so a range that swallowed the end of a
         // neighbouring one would give the wrong row.
-        EXPECT_EQ(ConnectionKinds::ofElementType(system->firstElement), system);
-        EXPECT_EQ(ConnectionKinds::ofElementType(system->lastElement), system);
+        EXPECT_TRUE(sameRow(ConnectionKinds::ofElementType(system->firstElement), system));
+        EXPECT_TRUE(sameRow(ConnectionKinds::ofElementType(system->lastElement), system));
         EXPECT_TRUE(ConnectionKinds::isConnectionNode(system->rootElement));
     }
     // This command owns the drop-down that lists the connect commands; it belongs to no single
     // system, so the lookup gives null.
-    EXPECT_EQ(ConnectionKinds::ofConnectCommand(CommandId::NewConnection), nullptr);
+    EXPECT_TRUE(sameRow(ConnectionKinds::ofConnectCommand(CommandId::NewConnection), nullptr));
 }
 
 } // namespace
